The timeline tests read one finished day from one folder, and they read it after that day is over. A regression would go unnoticed in a recording that is still running, a stream outage filled with silence, a folder without loudness sidecars, a record whose start disagrees with the ledger, or a lookup just outside the day. The archive browser and the web interface both depend on these cases. Please cover them, and check that a day built from already parsed parts, or from records handed in, matches the day read straight from the folder. The existing checks must stay as strict as they are.

The test class works from a single fixture. `initTestCase()` writes one day into `m_dir`, reads it back with `DayTimeline::forFolder` for `testday::kDate` at `testday::now()`, and keeps the result in `m_day`. The declared tests then ask that one result about its segments, loudness, episodes and JSON. Only `anotherDayIsNotRecorded` makes a second timeline, and it uses the same folder and the same present time.

That fixture is a good one, but it fixes two things for every test. The present time is half past midnight on the following day, so the whole day is always in the past. The folder is also always complete, with ledger, records and sidecars in agreement. Any behaviour that shows only when the day is unfinished, or when one of those sources is missing or differs, is out of reach however many checks are made on `m_day`.

`DayTimeline` promises more than that. It has a `build` function that takes events, records and sidecars already parsed, and a `forFolder` overload that takes records from the caller. Its contract also says that a file's moments are placed from the start in the ledger, and from the record only when the ledger has none. These are public promises that the tests should state, so I want a check for each.

I could extend the shared day with an outage and a running recording. I decide against it, because the ten expected rows and the count of ten segments describe that day exactly, and other tests may well use the same helper. Changing the day would mean rewriting checks that are right today. Two small ledgers in temporary folders of their own leave the shared day alone, and they respect the rule that no test may change `m_dir`.

For the cases about missing or disagreeing sources I take the shared folder apart once, in `initTestCase()`. The events come from `CoverageLedger::readEvents`, the records from `ArchiveIndex::parseRecords`, and the two sidecars are parsed from the files beside the recordings that start at 06:00 and 10:00. Reading the real files is better than writing the parts by hand, because the parts then cannot drift from what the helper wrote. A check that there are four records makes a failed read show up at once.

The first use of those parts is an equivalence check. The timeline from `build` and the timeline from the overload with given records must both produce the same JSON as `m_day`. Comparing the whole JSON object is compact and covers segments, points and episodes together. If a third recording had a sidecar that I do not pass in, the comparison with `build` should fail, which is what I want.

For the rule about file starts I move the record of the 06:00 file to 06:01 and leave the ledger as it is. The first loudness mark must stay at 06:00:10 and the silence at 07:00. With the same records and an empty event list, the mark must be at 06:01:10 and the silence at 07:01. In the shared day the helper gives the ledger and the record the same start, so a timeline that always used the record would give 06:00:10 there and pass. With the moved record it would give 06:01:10 in the first half and fail.

The case without sidecars compares every segment with its counterpart in `m_day` by start, end and file, and requires `hasLoudness` to be false throughout. Loudness points and episodes must both be empty. This pins down that a folder nobody has measured still shows its full coverage, so a missing sidecar cannot make a recording vanish from the timeline.

The running recording needs a present time inside the day. The ledger has a start at 06:00 and a heartbeat each minute up to 06:30. Read at 06:30:30, the last line is thirty seconds old, well within the ledger's default slack of two and a half minutes, so the recording must reach 06:30:30 and the rest of the day must be a `NoRecord` gap. Read at 06:40, the last line is ten minutes old, so the recording must end at 06:30.

In the 06:40 reading I check only that a gap follows, and not its reason. The contract says clearly where the recording is cut off, but it is less explicit about the name of the gap between the last heartbeat and the present time when no later program start exists. A check on that reason would rest on a guess, and the useful fact is that the timeline does not claim audio that was probably never written.

The outage case writes a recording from 06:00, an outage from 06:30 to 06:40 with a text, and an operator stop at 06:41. I expect a recorded segment up to 06:30, a `SilenceFilled` segment of ten minutes that carries the file name and the outage text, a recorded segment in the same file, and then a gap with the reason `Operator`. None of the shared day's ten rows uses `SilenceFilled`, so this kind has no check at all today. I ask for at least five segments before indexing, so a wrong result fails cleanly.

The edges of the day matter because `segmentAt` returns a pointer. The present row test looks up each segment's first moment and its last millisecond, and all of those lie inside the day. I add the last millisecond before the next midnight, which must have a segment, then that midnight itself and the millisecond before the day starts, which must both give null. A lookup that fell back to the nearest segment would pass today and fail then. A default timeline must be invalid and also give null.

The test for the previous day checks the count, the reason and the two empty lists, but it does not say how far its one gap extends. I let it require that the gap ends at midnight of the written day and that 07:00 of the written day has no segment in that timeline. This fits the test's stated purpose, that nothing of the written day may leak into its neighbour.

No production code has to change for any of this. The file needs headers for `QHash` and `QJsonDocument`, and the comment at its top has to mention the two extra ledgers, since it speaks of one day only. Each expectation follows from the documented contract or from checks that already exist. I expect all of them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // One day of a folder written through the real ledger (times given by hand) with its records
-// and loudness sidecars, read back as the timelines draw it.
+// and loudness sidecars, read back as the timelines draw it. Two small ledgers of their own show
+// what that finished day cannot: a recording still running and a stream that went out.
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,16 +25,26 @@
     void initTestCase();
     void segmentsAsTheLedgerSays_data();
     void segmentsAsTheLedgerSays();
+    void dayRunsFromMidnightToMidnight();
     void loudnessPlacedFromTheFilesStart();
+    void ledgerStartGoesBeforeTheRecords();
     void episodesInLocalTime();
+    void withoutSidecars();
     void json();
+    void partsMakeTheSameDay();
     void anotherDayIsNotRecorded();
+    void runningRecordingEndsAtNow();
+    void outageIsRecordedSilence();
 
 private:
     // Written once in initTestCase() and then read by every test, so a test must not change it.
     QTemporaryDir m_dir;
     // Not valid until initTestCase() has filled it; the tests compare against this one result.
     DayTimeline m_day;
+    // What m_day was made from, already parsed; the sidecars by file name.
+    QList<LedgerEvent> m_events;
+    QList<RecordInfo> m_records;
+    QHash<QString, QJsonObject> m_sidecars;
 };
 
 // The folder has to be written before the day is read from it. If a check fails here, Qt Test
@@ -43,6 +56,16 @@
     // The present time is handed in, so the result does not depend on when the test is run.
     m_day = DayTimeline::forFolder(m_dir.path(), testday::kDate, testday::now());
     QVERIFY(m_day.isValid());
+    // The same folder taken apart, for the tests that change or leave out one of its parts.
+    m_events =
+        CoverageLedger::readEvents(m_dir.filePath(QString::fromLatin1(CoverageLedger::kFileName)));
+    m_records = ArchiveIndex::parseRecords(readAll(m_dir.filePath(QStringLiteral("records.json"))),
+                                           m_dir.path());
+    QCOMPARE(m_records.size(), 4);
+    for (const QString &file : {testday::fileOf(at(6)), testday::fileOf(at(10))}) {
+        const QString sidecar = LoudnessResult::sidecarPath(m_dir.filePath(file));
+        m_sidecars.insert(file, QJsonDocument::fromJson(readAll(sidecar)).object());
+    }
 }
 
 // The ten rows follow each other without a hole from midnight to midnight: each `to` is the next
@@ -110,6 +133,20 @@
     QCOMPARE(m_day.segments().size(), 10);
 }
 
+// The day includes its first midnight but not the next one, as a segment does with its ends.
+void DayTimelineTest::dayRunsFromMidnightToMidnight()
+{
+    const QDateTime nextMidnight(testday::kDate.addDays(1), QTime(0, 0));
+    QCOMPARE(m_day.dayStart(), at(0));
+    QCOMPARE(m_day.dayEnd(), nextMidnight);
+    QVERIFY(m_day.segmentAt(nextMidnight.addMSecs(-1)));
+    // A moment of a neighbouring day has no segment here; the nearest one would be wrong.
+    QVERIFY(!m_day.segmentAt(nextMidnight));
+    QVERIFY(!m_day.segmentAt(at(0).addMSecs(-1)));
+    QVERIFY(!DayTimeline().isValid());
+    QVERIFY(!DayTimeline().segmentAt(at(7)));
+}
+
 void DayTimelineTest::loudnessPlacedFromTheFilesStart()
 {
     // a.wav measured 719 marks, 10 s apart from 06:00:10; no other file has any.
@@ -131,6 +168,30 @@
     QVERIFY(!m_day.segmentAt(at(10, 50))->hasLoudness);
 }
 
+// The record of the 06:00 file is moved a minute late. The ledger's file line still places the
+// file; the record's start counts only when there is no ledger.
+void DayTimelineTest::ledgerStartGoesBeforeTheRecords()
+{
+    QList<RecordInfo> records = m_records;
+    for (RecordInfo &r : records) {
+        if (r.fileName == testday::fileOf(at(6)))
+            r.start = at(6, 1);
+    }
+    const DayTimeline both =
+        DayTimeline::build(m_events, records, m_sidecars, testday::kDate, testday::now());
+    QCOMPARE(both.loudness().size(), 719);
+    QCOMPARE(both.loudness().first().time, at(6, 0, 10));
+    QCOMPARE(both.episodes().size(), 2);
+    QCOMPARE(both.episodes().first().from, at(7));
+
+    const DayTimeline recordsOnly =
+        DayTimeline::build({}, records, m_sidecars, testday::kDate, testday::now());
+    QCOMPARE(recordsOnly.loudness().size(), 719);
+    QCOMPARE(recordsOnly.loudness().first().time, at(6, 1, 10));
+    QCOMPARE(recordsOnly.episodes().size(), 2);
+    QCOMPARE(recordsOnly.episodes().first().from, at(7, 1));
+}
+
 // Both episodes lie in the file that starts at 06:00 and are expected as times of day, not as
 // offsets into it: the silence lasts a minute, the overload two seconds.
 void DayTimelineTest::episodesInLocalTime()
@@ -144,6 +205,22 @@
     QCOMPARE(e.at(1).from, at(7, 30));
     QCOMPARE(e.at(1).to, at(7, 30, 2));
     QCOMPARE(e.at(1).file, testday::fileOf(at(6)));
+}
+
+// A folder that was never measured keeps all its segments; only what the sidecars add is missing.
+void DayTimelineTest::withoutSidecars()
+{
+    const DayTimeline day =
+        DayTimeline::build(m_events, m_records, {}, testday::kDate, testday::now());
+    QCOMPARE(day.segments().size(), m_day.segments().size());
+    for (int i = 0; i < day.segments().size(); ++i) {
+        QCOMPARE(day.segments().at(i).from, m_day.segments().at(i).from);
+        QCOMPARE(day.segments().at(i).to, m_day.segments().at(i).to);
+        QCOMPARE(day.segments().at(i).file, m_day.segments().at(i).file);
+        QVERIFY(!day.segments().at(i).hasLoudness);
+    }
+    QVERIFY(day.loudness().isEmpty());
+    QVERIFY(day.episodes().isEmpty());
 }
 
 void DayTimelineTest::json()
@@ -184,6 +261,17 @@
              QStringLiteral("overload"));
 }
 
+// Parsed parts, or records handed in, must give the day that the folder alone gives.
+void DayTimelineTest::partsMakeTheSameDay()
+{
+    const DayTimeline built =
+        DayTimeline::build(m_events, m_records, m_sidecars, testday::kDate, testday::now());
+    QCOMPARE(built.toJson(), m_day.toJson());
+    const DayTimeline given =
+        DayTimeline::forFolder(m_dir.path(), m_records, testday::kDate, testday::now());
+    QCOMPARE(given.toJson(), m_day.toJson());
+}
+
 // The same folder asked for the day before its records: the whole day must be one NoRecord gap,
 // and nothing of the written day's loudness or episodes may leak into it.
 void DayTimelineTest::anotherDayIsNotRecorded()
@@ -192,8 +280,63 @@
         DayTimeline::forFolder(m_dir.path(), testday::kDate.addDays(-1), testday::now());
     QCOMPARE(day.segments().size(), 1);
     QCOMPARE(day.segments().first().reason, GapReason::NoRecord);
+    QCOMPARE(day.segments().first().to, at(0));
+    QVERIFY(!day.segmentAt(at(7)));
     QVERIFY(day.loudness().isEmpty());
     QVERIFY(day.episodes().isEmpty());
+}
+
+// A recording without a stop runs to the present time while its last heartbeat is recent, and ends
+// at that heartbeat once it is too old.
+void DayTimelineTest::runningRecordingEndsAtNow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CoverageLedger ledger(dir.path());
+    ledger.programStarted(at(6));
+    testday::record(ledger, at(6), at(6, 30));
+
+    const QDateTime now = at(6, 30, 30);
+    const DayTimeline live = DayTimeline::forFolder(dir.path(), testday::kDate, now);
+    QCOMPARE(live.segments().size(), 3);
+    QCOMPARE(live.segments().at(1).kind, CoverageSegment::Kind::Recorded);
+    QCOMPARE(live.segments().at(1).from, at(6));
+    QCOMPARE(live.segments().at(1).to, now);
+    QCOMPARE(live.segments().at(2).reason, GapReason::NoRecord);
+
+    const DayTimeline cut = DayTimeline::forFolder(dir.path(), testday::kDate, at(6, 40));
+    QVERIFY(cut.segments().size() >= 3);
+    QCOMPARE(cut.segments().at(1).to, at(6, 30));
+    QCOMPARE(cut.segments().at(2).kind, CoverageSegment::Kind::Gap);
+}
+
+// While the stream is out the file goes on with silence: a segment of its own kind, not a gap.
+void DayTimelineTest::outageIsRecordedSilence()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString text = QStringLiteral("stream lost");
+    CoverageLedger ledger(dir.path());
+    ledger.programStarted(at(6));
+    testday::record(ledger, at(6), at(6, 30));
+    ledger.outageBegan(at(6, 30), text);
+    for (QDateTime t = at(6, 31); t < at(6, 40); t = t.addSecs(60))
+        ledger.tick(t);
+    ledger.outageEnded(at(6, 40));
+    ledger.recordingStopped(at(6, 41), StopCause::Operator);
+
+    const DayTimeline day = DayTimeline::forFolder(dir.path(), testday::kDate, testday::now());
+    const QList<DayTimelineSegment> &s = day.segments();
+    QVERIFY(s.size() >= 5);
+    QCOMPARE(s.at(1).kind, CoverageSegment::Kind::Recorded);
+    QCOMPARE(s.at(2).kind, CoverageSegment::Kind::SilenceFilled);
+    QCOMPARE(s.at(2).from, at(6, 30));
+    QCOMPARE(s.at(2).to, at(6, 40));
+    QCOMPARE(s.at(2).file, testday::fileOf(at(6)));
+    QCOMPARE(s.at(2).text, text);
+    QCOMPARE(s.at(3).kind, CoverageSegment::Kind::Recorded);
+    QCOMPARE(s.at(3).file, testday::fileOf(at(6)));
+    QCOMPARE(s.at(4).reason, GapReason::Operator);
 }
 
 // The timeline is tested as data, without a window, so a QCoreApplication is enough.
